DB_RecInsert, DB_RecDelete and DB_RecModify each carry rules that apply to the Object table alone, written out in the middle of the general write path. MODIFY nests them four levels deep, with an early return inside. The access check with its rights test is repeated in all three operations, and the copying of an Object row for an error is repeated too. Please gather these rules with the other Object-table rules, so that the three operations read as general writes and a rule can be reviewed in one place. Results, errors, flags and the order of checks must stay as they are.

The three operations mix two jobs. One is the job every table needs: lock, check permission, call the class, report the outcome. The other is a set of rules that only the Object table has. In DB_RecModify the second job takes up most of the middle of the function, from the `objectMode && old` test down to DB_ObjInvalidate. Someone who wants to know how an ordinary record is modified has to read past all of it.

MODIFY is the worst case because of its nesting. The definition commit sits under the test for an old row, then the DB_WR_NOOBJECT test, then the DB_OBJTYPE_TABLE test, then the test on the definition word. From that depth the code calls release and afterRead and returns 0. This is the only way out in that block that returns without writing a row, and it is easy to overlook when the cleanup changes.

There is also plain repetition. INSERT, DELETE and MODIFY each test DB_WR_NORIGHTS and then call DB_WriteSeams.objCheckAccess with `flags & DB_WR_ACCESSOPT`. ownRightsOnly, INSERT and MODIFY each declare an ObjRec, copy the row into it with memcpy and raise with it as DB_ARG_TABLE. Neither sequence is long, but a later change to either has to be made three times.

I keep the present split of the file. There is already a place for Object-table rules, with deleteObjectData and updateDataRows in it, and the general operations call into it. What is missing is the layer that decides when those two run. So I add one function per operation there: afterObjectInsert, deleteObjectRow and beforeObjectModify. Under them sits checkObjectAccess, which holds the rights test and the seam call.

The other design that suggests itself is a single function for all object writes, with the kind of write as a parameter. I decide against it because the three operations need the rules at different moments. INSERT applies them after the class has accepted the row, MODIFY applies them before the write, and DELETE wraps them around the class call. A shared function would have to branch on the operation at once, and the reader would gain nothing.

The raise becomes raiseWithRow, which takes the row and the code. It has to be usable from ownRightsOnly, so it goes next to raiseNotSupported, ahead of the default seams. The copy is a local of a function that never returns, so its address is as valid during DB_Raise as the address of the present locals is. I mark it noreturn like its neighbour, which lets the callers go on without an else.

For INSERT the order matters. Today a row of type DB_OBJTYPE_TABLEDATA raises DB_ERR_OBJ_DATA_INSERT before DB_ObjInvalidate and before the access check, and the comment says that the transaction's rollback takes the inserted row away. afterObjectInsert keeps that sequence: first the raise, then the invalidation, then the access check with DB_RIGHTS_INSERT. The call stays under `!code` and `objectMode`, so a failed insert still skips all of it.

For DELETE, deleteObjectRow returns the code that the operation then carries on with. With no stored row it returns DB_ERR_NOT_FOUND straight away, without calling the class, just as the present branch sets that code. With a stored row it checks access, removes the dependent data unless DB_WR_NOOBJECT is set, and calls the class's Delete with a catch count of 0 and the permission outcome. It drops the cache key only when the class reports success. The comment explaining why the permission outcome travels with the write moves along, since that reason is not obvious from the call.

For MODIFY the function needs a way to say that no row is left to write. I let beforeObjectModify return true when the definition has been committed and false otherwise. DB_RecModify then owns the early exit itself: it releases its buffers, calls afterRead and returns 0. That keeps the release lambda and the buffers it frees in one function, so the rules never need to know which buffers are temporary.

Take a MODIFY of a stored row of type DB_OBJTYPE_TABLE with flags equal to DB_WR_ACCESSOPT, where the new definition word has both TYP_REF_OWNED and TYP_REF_MODIFIED set and the data size is 120. The present code checks the object access and the modify right, checks the name, calls commitDefinition with `DB_WR_ACCESSOPT | kCommitFromModify`, and returns 0 without reaching updateDataRows. The new code makes the same calls with the same flags, then beforeObjectModify returns true and DB_RecModify returns 0. If TYP_REF_MODIFIED is clear instead, both versions call updateDataRows, then DB_ObjInvalidate, and go on to the permission step.

The second example is a MODIFY whose stored row is of type DB_OBJTYPE_TABLEDATA. With flags 0 both versions pass through the checks and then raise DB_ERR_OBJ_DATA_MODIFY with a copy of the stored row, not of the new one. With DB_WR_NOOBJECT set, both skip that rule and only invalidate the row. This second path has to survive, because updateDataRows itself writes table-data rows through DB_RecModify, probably with a flag combination that contains DB_WR_NOOBJECT.

One detail in the rights test needs care. Today a single DB_WR_NORIGHTS test in MODIFY covers both the seam call and the raising DB_RecCheckPermission. With checkObjectAccess doing its own test, the second call needs the same test again. The access check on the object still comes before the right on the table, so a user who lacks both gets the same error first. An Object row without a stored counterpart still skips the whole block, because the `old` test stays in DB_RecModify.

The seams are a replaceable table, and the write tests' fixture puts the defaults back into DB_WriteSeams. checkObjectAccess therefore reads DB_WriteSeams at each call and keeps no function pointer. The signatures of the public operations do not change. The code that commits table definitions and the code that writes object rows call these operations with flags of their own, and the new functions receive those flags unmodified.

The existing write tests should pass as they are, and that is the main check on a change that must not alter behaviour. If I were to pin anything more, it would be order: a seam that records its calls, together with a table-data row, shows that INSERT raises before the access check and MODIFY after it. A DELETE of an Object row that does not exist should give DB_ERR_NOT_FOUND without the seam being called. A MODIFY that commits a definition should call commitDefinition once and leave the class's Modify uncalled.

@@ -84,6 +84,13 @@
   return code;
 }
 
+// An error about an Object row: %1 is a copy of the row.
+[[noreturn]] void raiseWithRow(const ObjRec* row, ErrorCode code) {
+  ObjRec copy;
+  std::memcpy(&copy, row, sizeof copy);
+  DB_Raise(code, {DB_ArgObjRec(DB_ARG_TABLE, &copy)});
+}
+
 [[noreturn]] void raiseNotSupported(const Rec* rec) {
   DB_Raise(DB_ERR_NOT_SUPPORTED, {DB_ArgRec(DB_ARG_TABLE, rec)});
 }
@@ -131,10 +138,7 @@
   const char* company = row->company[0] ? row->company : DB_CurrentCompany();
   const u32 granted = DB_EffectivePermissions(row->type, row->id, company, 0, 1, 1);
   const ErrorCode code = DB_MissingRightError(1, mask, granted);
-  if (!code) return;
-  ObjRec copy;
-  std::memcpy(&copy, row, sizeof copy);
-  DB_Raise(code, {DB_ArgObjRec(DB_ARG_TABLE, &copy)});
+  if (code) raiseWithRow(row, code);
 }
 
 void grantsUnreadable(Rec* rec, RecBuf* row) {
@@ -224,6 +228,61 @@
   DB_RecClose(objs);
 }
 
+// The access check on the object a row names, unless the write checks no
+// rights.
+void checkObjectAccess(Rec* rec, const ObjRec* row, u32 mask, u32 flags) {
+  if (!(flags & DB_WR_NORIGHTS))
+    DB_WriteSeams.objCheckAccess(rec, row, mask, flags & DB_WR_ACCESSOPT);
+}
+
+// After the INSERT of an Object row. Table data has its row made by the
+// table's first write, never here (the transaction's rollback takes the
+// inserted row away again).
+void afterObjectInsert(Rec* rec, ObjRec* row, u32 flags) {
+  if (row->type == DB_OBJTYPE_TABLEDATA) raiseWithRow(row, DB_ERR_OBJ_DATA_INSERT);
+  DB_ObjInvalidate(row);
+  checkObjectAccess(rec, row, DB_RIGHTS_INSERT, flags);
+}
+
+// DELETE of an Object row with what depends on it; `stored` is the stored
+// row, null when there is none.
+ErrorCode deleteObjectRow(Rec* rec, RecBuf* buf, RecBuf* stored, RecPermission perm, u32 flags) {
+  if (!stored) return DB_ERR_NOT_FOUND;
+  const ObjRec* row = objRow(stored);
+  checkObjectAccess(rec, row, DB_RIGHTS_DELETE, flags);
+  if (!(flags & DB_WR_NOOBJECT)) deleteObjectData(row, flags);
+  // The table permission outcome goes with this write too: without it a
+  // missing delete right on the Object table would never be seen.
+  const ErrorCode code = rec->ops->Delete(rec->table, buf, 0, perm);
+  if (!code) DB_ObjCacheDropKey(row);
+  return code;
+}
+
+// Before the MODIFY of an Object row: `buf` is the caller's record, `was`
+// the stored row, `now` the row to be written. True when a changed
+// definition was committed instead, which leaves no row to write.
+bool beforeObjectModify(Rec* rec, RecBuf* buf, const ObjRec* was, ObjRec* now, u32 flags) {
+  checkObjectAccess(rec, was, DB_RIGHTS_MODIFY, flags);
+  if (!(flags & DB_WR_NORIGHTS)) DB_RecCheckPermission(rec, DB_RIGHTS_MODIFY, 1);
+  DB_ObjCheckNewName(rec, was->id, now);
+  if (!(flags & DB_WR_NOOBJECT)) {
+    if (was->type == DB_OBJTYPE_TABLEDATA) raiseWithRow(was, DB_ERR_OBJ_DATA_MODIFY);
+    if (was->type == DB_OBJTYPE_TABLE) {
+      const u32 def = objRow(buf)->definition.word0;
+      if (!(flags & DB_WR_KEEPDEFINITION) && (def & TYP_REF_OWNED) && (def & TYP_REF_MODIFIED) &&
+          TYP_RefDataSize(def) > 0) {
+        // A changed definition alters the table instead of being written.
+        DB_WriteSeams.commitDefinition(
+            rec, buf, (flags & (DB_WR_NORIGHTS | DB_WR_ACCESSOPT)) | kCommitFromModify);
+        return true;
+      }
+      updateDataRows(now);
+    }
+  }
+  DB_ObjInvalidate(now);
+  return false;
+}
+
 // RENAME of a definition row to another id: its table-data rows move along.
 void moveDataRows(Rec* rec, i32 from, i32 to) {
   Rec* objs = openDataRows(from);
@@ -316,19 +375,7 @@
   }
 
   if (!code) {
-    if (objectMode) {
-      ObjRec* row = objRow(buf);
-      // Table data has its row made by the table's first write, never here
-      // (the transaction's rollback takes the inserted row away again).
-      if (row->type == DB_OBJTYPE_TABLEDATA) {
-        ObjRec copy;
-        std::memcpy(&copy, row, sizeof copy);
-        DB_Raise(DB_ERR_OBJ_DATA_INSERT, {DB_ArgObjRec(DB_ARG_TABLE, &copy)});
-      }
-      DB_ObjInvalidate(row);
-      if (!(flags & DB_WR_NORIGHTS))
-        DB_WriteSeams.objCheckAccess(rec, row, DB_RIGHTS_INSERT, flags & DB_WR_ACCESSOPT);
-    }
+    if (objectMode) afterObjectInsert(rec, objRow(buf), flags);
     if (isSecurityTable(rec) && !(flags & DB_WR_NOSECURITY))
       DB_CheckSecurityWrite(rec, nullptr, buf);
   }
@@ -349,23 +396,9 @@
   const bool object = isObjectTable(rec);
   RecBuf* stored = (blobs || security || object) ? readStored(rec, buf) : nullptr;
 
-  ErrorCode code;
-  if (object) {
-    if (!stored) {
-      code = DB_ERR_NOT_FOUND;
-    } else {
-      const ObjRec* row = objRow(stored);
-      if (!(flags & DB_WR_NORIGHTS))
-        DB_WriteSeams.objCheckAccess(rec, row, DB_RIGHTS_DELETE, flags & DB_WR_ACCESSOPT);
-      if (!(flags & DB_WR_NOOBJECT)) deleteObjectData(row, flags);
-      // The table permission outcome goes with this write too: without it a
-      // missing delete right on the Object table would never be seen.
-      code = rec->ops->Delete(rec->table, buf, 0, perm);
-      if (!code) DB_ObjCacheDropKey(row);
-    }
-  } else {
-    code = rec->ops->Delete(rec->table, buf, catchCount(caught), perm);
-  }
+  const ErrorCode code = object
+                             ? deleteObjectRow(rec, buf, stored, perm, flags)
+                             : rec->ops->Delete(rec->table, buf, catchCount(caught), perm);
 
   if (!code && stored) {
     if (blobs) {
@@ -396,35 +429,10 @@
     if (readOld) DB_RecBufFree(readOld);
   };
 
-  if (objectMode && old) {
-    const ObjRec* was = objRow(old);
-    ObjRec* now = objRow(write);
-    if (!(flags & DB_WR_NORIGHTS)) {
-      DB_WriteSeams.objCheckAccess(rec, was, DB_RIGHTS_MODIFY, flags & DB_WR_ACCESSOPT);
-      DB_RecCheckPermission(rec, DB_RIGHTS_MODIFY, 1);
-    }
-    DB_ObjCheckNewName(rec, was->id, now);
-    if (!(flags & DB_WR_NOOBJECT)) {
-      if (was->type == DB_OBJTYPE_TABLEDATA) {
-        ObjRec copy;
-        std::memcpy(&copy, was, sizeof copy);
-        DB_Raise(DB_ERR_OBJ_DATA_MODIFY, {DB_ArgObjRec(DB_ARG_TABLE, &copy)});
-      }
-      if (was->type == DB_OBJTYPE_TABLE) {
-        const u32 def = objRow(buf)->definition.word0;
-        if (!(flags & DB_WR_KEEPDEFINITION) && (def & TYP_REF_OWNED) && (def & TYP_REF_MODIFIED) &&
-            TYP_RefDataSize(def) > 0) {
-          // A changed definition alters the table instead of being written.
-          DB_WriteSeams.commitDefinition(
-              rec, buf, (flags & (DB_WR_NORIGHTS | DB_WR_ACCESSOPT)) | kCommitFromModify);
-          release();
-          afterRead(rec, buf);
-          return 0;
-        }
-        updateDataRows(now);
-      }
-    }
-    DB_ObjInvalidate(now);
+  if (objectMode && old && beforeObjectModify(rec, buf, objRow(old), objRow(write), flags)) {
+    release();
+    afterRead(rec, buf);
+    return 0;
   }
 
   const RecPermission perm = permission(rec, DB_RIGHTS_MODIFY, flags);
